The cases of failedExportLeavesNoFile are described by two yes/no columns, unwritableFolder and rowsFailHalfWay, and the test body translates each flag into a path or a failing row. A table row such as "true, false, 75" does not say what goes wrong, and the flags can only place a read failure in the middle of the result. Each row should state directly where the export is saved and from which row reading fails. The table should keep both present cases and also cover a result whose first row, or only its last row, is unreadable.

The data table for failedExportLeavesNoFile has two bool columns and an error number. The row "folder missing" reads true, false, 75 and the row "rows unreadable half way" reads false, true, 3021. Neither row holds the input that causes the failure. To learn it, I have to go to the test body, where unwritableFolder selects between a "missing" subfolder and the temporary folder, and rowsFailHalfWay decides whether failFrom is set to two pages.

This is the usual trouble with flag arguments in a data-driven test: the table names branches of the body instead of supplying data. Two bools also allow four combinations, of which only two are used. Setting both would leave it unclear which error should come first. Another point of failure in the rows would need a third flag and a third condition, so the present shape discourages exactly the cases that are cheap to add.

I want the columns to carry the values themselves: fileName, the save path relative to the temporary folder, and failFrom, the first row that cannot be read. The body then passes fileName to dir.filePath() and assigns failFrom to the row source, with no branch left. An enum naming the kind of failure would rule out the meaningless combination, but the body would still have to translate it, and each new position would need another enumerator. Plain values avoid both problems.

The fake row source already fits this. Its failFrom member defaults to -1, and ReadRows() raises error 3021 only when failFrom is at least 0 and the requested range goes past it. Assigning -1 for the missing folder therefore means the same as leaving the member alone, which is what the body does today for that case. I give the -1 the name allReadable in the table, so that the row explains itself.

The two present cases keep their inputs. For "folder missing", the body now builds dir.filePath("missing") followed by "/history.csv"; dir.filePath("missing/history.csv") gives the same path, and that subfolder is still not created. For "rows unreadable half way", PageRows is 256, so failFrom is 512 today, and 2 * page in the table is 512 as well. The path there is the temporary folder plus "/history.csv" both before and after.

With the row number in the table, the two ends of the result become worth stating. With failFrom at 0, any read that starts at the first row fails, so no data row is ever available to the export. With three pages there are 768 rows, and failFrom at 3 * page - 1 is 767, the last row. If the export reads a page at a time, as it probably does, the reads of rows 0 to 255 and 256 to 511 succeed, and the third one fails because 768 is greater than 767. That is the latest point at which reading can go wrong, when nearly the whole file may already have been written. Both cases expect 3021, since the fake raises the same error wherever it fails.

WriteCsv() is declared as all or nothing, so neither new case should ask for behaviour the program lacks. What they should pin down is what the test already demands of its existing cases: the error is reported and no file remains. I leave those checks as they are and let the new rows run through them. The row positions do depend on the source having three pages, which is set in the body, so the comment in the table has to say so.

The failFrom column has type qsizetype, matching the member in the fake. Qt Test compares the type of each streamed value with the type of its column, so a bare 0 would be an int and would not match where qsizetype is wider. I therefore write qsizetype(0) and declare page as a qsizetype, which makes the two products the right type too. The comments about the uncreated subfolder and the two readable pages belong beside the rows they explain, so they move to the table.

@@ -334,30 +334,35 @@
 }
 
 void tst_ResultGrid::failedExportLeavesNoFile_data() {
-    QTest::addColumn<bool>("unwritableFolder");
-    QTest::addColumn<bool>("rowsFailHalfWay");
+    // Where the export is saved, relative to the test's temporary folder.
+    QTest::addColumn<QString>("fileName");
+    // The first row that cannot be read; the result has three pages of rows.
+    QTest::addColumn<qsizetype>("failFrom");
     QTest::addColumn<int>("errorNumber");
-    QTest::newRow("folder missing") << true << false << 75;
-    QTest::newRow("rows unreadable half way") << false << true << 3021;
+    const qsizetype allReadable = -1;
+    const qsizetype page = ResultGridModel::PageRows;
+    // The subfolder is never created, so the file cannot be opened there.
+    QTest::newRow("folder missing") << "missing/history.csv" << allReadable << 75;
+    QTest::newRow("first row unreadable") << "history.csv" << qsizetype(0) << 3021;
+    // Two of the three pages can be read, so the failure comes once there are good rows that could
+    // already have been written.
+    QTest::newRow("rows unreadable half way") << "history.csv" << 2 * page << 3021;
+    // The latest point at which reading can fail.
+    QTest::newRow("last row unreadable") << "history.csv" << 3 * page - 1 << 3021;
 }
 
 void tst_ResultGrid::failedExportLeavesNoFile() {
-    QFETCH(bool, unwritableFolder);
-    QFETCH(bool, rowsFailHalfWay);
+    QFETCH(QString, fileName);
+    QFETCH(qsizetype, failFrom);
     QFETCH(int, errorNumber);
     FakeMessageBox messages;
     ResultGrid grid(messages);
     const auto rows = std::make_shared<FakeRowSource>(QStringList{"a"},
                                                       FakeRowSource::NumberedRows(3 * ResultGridModel::PageRows, 1));
-    // Two of the three pages can be read, so the failure comes once there are good rows that could
-    // already have been written.
-    if (rowsFailHalfWay)
-        rows->failFrom = 2 * ResultGridModel::PageRows;
+    rows->failFrom = failFrom;
     grid.rows().setSource(rows);
     QTemporaryDir dir;
-    // The subfolder is never created, so the file cannot be opened there.
-    const QString folder = unwritableFolder ? dir.filePath(QStringLiteral("missing")) : dir.path();
-    const QString path = folder + QStringLiteral("/history.csv");
+    const QString path = dir.filePath(fileName);
     grid.setSavePathDialog([&](QWidget*) { return path; });
 
     grid.exportAction()->trigger();
